The readout at the bottom left does not handle a line that is wider than the readout. The label takes the width first, so a control's value, the part the user is watching, can shrink to no space at all. A moment's description that is too long gets no sign that part of it is missing, and a control's underline is sized for text that does not fit. When a line is too wide, a control's label should be shortened before its value, and a description before the moment's name, with an ellipsis marking the cut. Lines that fit must look as they do now.

`TransientReadout::paint` measures the label and the separator with `textWidth` and then hands out the component's width in a fixed order. The label gets `lw`, at most the whole width `w`. The separator gets `sw`, taken from what the label leaves, and the value area gets the remainder, clamped so that it is not negative. That order is harmless while everything fits, because each part then receives its full measured width. It matters only when the three parts together are wider than the component.

In that case the order is the wrong way round for a control. Someone dragging a knob already knows which knob it is and looks at the readout for the number. The present comment describes the outcome with its own example: in 100 units, a label of 80 and a separator of 30 get 80 and 20, and the value gets 0. The user then sees a name and an amount of nothing, which defeats the purpose of the line.

A description has a different problem. There the label is the moment's name, and it is right that it stays. The description, however, is passed on whole together with an area that may be too narrow for it. The label's `drawText` call also passes `false` for its ellipsis argument, so a label wider than `w` loses its end silently. Neither place tells the reader that something has been left out.

The underline is inconsistent with both. Its width is the sum of the full label, separator and value widths, without regard to `w`. In the example above, with a value of 40, it is asked to be 150 units long in a component 100 wide. The component's clipping hides the excess, so the visible line simply runs to the edge and its right end is lost.

I want one place that decides what the line looks like before anything is drawn. A file-local function, `fitReadoutLine`, takes the font, the two texts, the description flag and the width. It returns the texts to draw and the widths they take. `paint` then positions the parts and sizes the underline from that one result, so the text and its underline cannot disagree. It can live in the anonymous namespace beside `textWidth`, because it needs no state from the component and the class declaration stays as it is.

The first step in that function is the test that protects current behaviour. If the full label, separator and value widths add up to no more than the available width, the texts and widths are returned untouched. With a label of 30, a separator of 10 and a value of 40 in 100 units, the value starts at 40 today and still starts at 40, with 60 units of area, and the underline is still 80 long. A line that fits exactly takes the same path, because the comparison is `<=`.

When the line is too wide, one part is kept and the other yields: the value is kept for a control, and the name is kept for a description. The kept part is itself shortened only if it alone exceeds the whole width. The yielding part gets the width minus the kept part and the separator. For the control with 80, 30 and 40 in 100 units, the label may now take 30 units and the value its full 40. The underline then comes to at most 100. For a description of 90 after a name of 30 and a separator of 10, the description is shortened to at most 60 units.

Simply turning on the ellipsis argument of `drawText` would be a smaller change, but it does not solve this. It would mark a label that is cut, yet leave the label with first claim on the width. The value is drawn by `drawValueWithUnit`, which has no such argument in this call, and the underline would still need the width of the shortened text. I therefore shorten the strings first and keep the existing drawing calls. The moment drawer already cuts its card texts with "…", so the single ellipsis character suits the interface.

The shortening itself searches for the longest beginning that fits together with the ellipsis. Halving the range keeps the number of measurements small, which is worthwhile because `paint` runs repeatedly during the fade. For a description I move the cut back to the end of a whole word, since half a word in a sentence reads like a mistake. When the next character is a space, the word is already complete and the cut stays. Trailing spaces and punctuation go as well, so the ellipsis does not follow a comma. A label is cut at any character, because it is often a single word.

Some narrow cases need care. If not even one character and the ellipsis fit, the yielding text comes back empty, and the separator is dropped with it so that no stray dot remains next to the kept part. The width offered to the yielding part can also be negative when the kept part nearly fills the line; the search then finds no fit and returns an empty text too. In `paint` I skip drawing an empty value, and I skip the underline when the whole line has no width.

The old comment about the label's first claim becomes false, so the rule has to be described where it now lives. One assumption still has to be checked: that `drawValueWithUnit` draws a text no wider than `textWidth` reports for the same font. The underline already relies on that measurement today, so it is probably sound. If the unit is drawn narrower, the only effect is that a label is shortened slightly earlier than strictly necessary.

A test should paint a readout at a width that fits its line and compare the picture with the present one. It should then paint a control's line at a width below its measured total and check that amber value pixels appear, since those are what vanish today when the label fills the width. A third case should use a long description in a narrow readout and check that the name stays whole and no underline appears. A width of a few units is worth including as well, to confirm that painting copes when nothing fits.

@@ -4,7 +4,8 @@
  * starts the reveal whose progress `paint` publishes to the children. Overlays take turns through
  * `openDoor`, `pendingDoor` and `drawerPending`: a click records what should open, and
  * `openPending` opens it once the overlay in the way has faded out. Separate timers drive the
- * glints, the reveal and the readout, and opening an overlay stops all of them.
+ * glints, the reveal and the readout, and opening an overlay stops all of them. A readout line
+ * that is too wide is shortened by `fitReadoutLine` before it is drawn.
  */
 #include "ui/editor/FaceView.h"
 
@@ -118,11 +119,70 @@
     constexpr int readoutSeparatorAlpha = 71;
     constexpr SpriteId readoutUnderline = 7;
     const juce::String readoutSeparator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const juce::String readoutEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         // Rounded up so that a fractional width does not cut off the last glyph.
         return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+    }
+
+    // The text itself when it fits into `width`, else its longest beginning that fits together with
+    // an ellipsis; empty when not even one character does. `atWord` cuts after a whole word.
+    juce::String shortenToWidth (const juce::Font& font, const juce::String& text, int width, bool atWord)
+    {
+        if (textWidth (font, text) <= width)
+            return text;
+
+        // Halves the range between a length that fits and one that does not.
+        int fitting = 0;
+        int tooLong = text.length();
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+            if (textWidth (font, text.substring (0, middle) + readoutEllipsis) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        if (fitting == 0)
+            return {};
+
+        auto beginning = text.substring (0, fitting);
+        // A space right after the cut means that the last word is whole already.
+        if (atWord && text[fitting] != ' ')
+            if (const auto space = beginning.lastIndexOfChar (' '); space > 0)
+                beginning = beginning.substring (0, space);
+        return beginning.trimCharactersAtEnd (" ,.;:") + readoutEllipsis;
+    }
+
+    // The readout's line as it is drawn: the texts of its parts and the widths they take.
+    struct ReadoutLine
+    {
+        juce::String label, value;
+        int labelWidth, separatorWidth, valueWidth;
+        int width() const { return labelWidth + separatorWidth + valueWidth; }
+    };
+
+    // Fits a line into `width`. When it is too wide, a control's label gives way to the value, and
+    // a description gives way to the moment's name in front of it.
+    ReadoutLine fitReadoutLine (const juce::Font& font, const juce::String& label, const juce::String& value,
+                                bool isDescription, int width)
+    {
+        ReadoutLine line { label, value, textWidth (font, label), textWidth (font, readoutSeparator), textWidth (font, value) };
+        if (line.width() <= width)
+            return line;
+
+        auto& kept = isDescription ? line.label : line.value;
+        auto& yielding = isDescription ? line.value : line.label;
+        kept = shortenToWidth (font, kept, width, false);
+        yielding = shortenToWidth (font, yielding, width - textWidth (font, kept) - line.separatorWidth, isDescription);
+        // With one part gone there is nothing left to separate.
+        if (yielding.isEmpty())
+            line.separatorWidth = 0;
+        line.labelWidth = textWidth (font, line.label);
+        line.valueWidth = textWidth (font, line.value);
+        return line;
     }
 
     // Milliseconds from `from` to `now` on the wrapping 32-bit clock, negative when `from` lies ahead.
@@ -1147,30 +1207,25 @@
 
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto labelWidth = textWidth (font, label);
-    const auto separatorWidth = textWidth (font, readoutSeparator);
-    // The label has first claim on the width, then the separator, then the value. In 100 units a
-    // label of 80 and a separator of 30 get 80 and 20, which leaves the value 0 and not a negative
-    // width.
-    const auto lw = std::min (w, labelWidth);
-    const auto sw = std::max (0, std::min (w - lw, separatorWidth));
+    // In 100 units a control's label of 80, a separator of 30 and a value of 40 are too wide: the
+    // value keeps its 40 and the label is shortened to 30 at most.
+    const auto line = fitReadoutLine (font, label, value, isDescription, w);
+    const auto valueX = line.labelWidth + line.separatorWidth;
 
     g.setFont (font);
     g.setColour (HousePalette::at (HousePalette::Role::ink, alpha * readoutLabelAlpha));
-    g.drawText (label, 0, 0, lw, h, juce::Justification::centredLeft, false);
+    g.drawText (line.label, 0, 0, line.labelWidth, h, juce::Justification::centredLeft, false);
     g.setColour (HousePalette::at (HousePalette::Role::ink, alpha * readoutSeparatorAlpha));
-    g.drawText (readoutSeparator, lw, 0, sw, h, juce::Justification::centredLeft, false);
-
-    const juce::Rectangle<int> valueArea { lw + sw, 0, std::max (0, w - lw - sw), h };
+    g.drawText (readoutSeparator, line.labelWidth, 0, line.separatorWidth, h, juce::Justification::centredLeft, false);
+
+    const juce::Rectangle<int> valueArea { valueX, 0, std::max (0, w - valueX), h };
     const auto valueColour = isDescription ? HousePalette::at (HousePalette::Role::ink, alpha * readoutLabelAlpha)
                                            : HousePalette::at (HousePalette::Role::amber, alpha * 255.0f);
-    drawValueWithUnit (g, font, value, valueArea, valueColour, juce::Justification::centredLeft);
+    if (line.value.isNotEmpty())
+        drawValueWithUnit (g, font, line.value, valueArea, valueColour, juce::Justification::centredLeft);
 
     // A description is drawn in the label's ink and without the underline that marks a control's
-    // value.
-    if (! isDescription)
-    {
-        const auto underlineWidth = labelWidth + separatorWidth + textWidth (font, value);
-        drawSprite (g, readoutUnderline, valueColour, 0, 0.0f, static_cast<float> (underlineWidth), static_cast<float> (h - 1));
-    }
-}
+    // value. The underline is as long as the line that is drawn, shortened or not.
+    if (! isDescription && line.width() > 0)
+        drawSprite (g, readoutUnderline, valueColour, 0, 0.0f, static_cast<float> (line.width()), static_cast<float> (h - 1));
+}
